The result-file fuzz target is too easily satisfied. Any refusal passes as long as it carries a message, so a builder that turned away a perfectly good measurement would go unnoticed. When a file is built, its data lines are checked for count and characters, but not against the measurement they came from. Exchanged columns or shifted positions would therefore pass. A refusal should count only when the input gives cause for it, and an accepted file should show each position's own finite values, because these are the numbers users take away.

The target has two outcomes. When `BuildCsvFile` refuses, the present code checks only that `file.error().message` is not empty, and then returns 0. When it succeeds, the code checks that `n` is at most `kLastSlot`, that there are `n + 1` data lines, and that each line is printable ASCII without the text of a non-finite number. None of these checks on the data lines compares a line with `record.profile` or `record.relativePercent`, although the target has just filled both.

The refusal side is the more worrying one, because returning 0 there ends the run. Take the comment "Comment", a `lastPosition` of 1 and finite values in every slot. If the builder refused this with any message at all, the present lines would accept it. With the new check, `HasRefusalCause` finds two finite positions, no line break and an encodable comment, so it returns false and the target aborts. An overly strict builder then becomes a crash file instead of a silent pass.

The list of causes comes from the contract in `formats/csv.h`: a position above 30, a value that is not finite, or a comment that cannot be written in code page 932. The catalogue adds a line break in the comment as a further result-file refusal, so I count `\r` and `\n` as a cause too. I do not assert the reverse, that a comment with a lone line break is always refused, because the header does not promise it. An empty comment is not a cause: the catalogue ties those messages to the save dialog and the converter, so the builder probably accepts one.

I considered matching `file.error().reason` against each cause separately. That would be sharper, but it would also fix which reason wins when an input has several faults, for example a NaN value together with an unencodable comment. The header says nothing about that order, so I only ask that at least one cause exists.

The range of slots needs care. `LastPositionIndex` returns `kSlotCount`, which is 31, for a position beyond the slots or for NaN, and index 31 lies outside the arrays. `HasRefusalCause` therefore tests `last > kLastSlot` first, and the short circuit keeps `WritesFiniteValues` inside the record. For a negative `lastPosition` the index is -1, so the walk visits no slot. Slots after the last position are deliberately ignored: the catalogue speaks of a value to be written to the file, so a NaN in slot 2 does not excuse a refusal when `lastPosition` is 1.

On the accepted side I add the counterpart, that the values of positions 0 to `n` are finite. The existing text check finds "nan" or "inf" in a line, but it would miss a builder that quietly wrote a NaN as 0.000. The new check follows the one on `n`, so the index is already known to be valid there, and `<cmath>` is already included for `std::isfinite`.

For the contents I compare each line with `CsvDataLine(i, record.profile[i], record.relativePercent[i])`. With a profile value of 12.5 and 100 percent at position 0, the documented format gives "0, 12.500,  100.00". If the two columns were exchanged, the line would read "0, 100.000,  12.50", which is printable, finite and correctly counted, so it passes today. Under the new comparison it aborts. This requires the loop to run over the index instead of over the strings, which is safe because the size has just been checked to be `n + 1`.

The alternative is to parse the numbers back and compare them within a tolerance. That would test the rounding inside `CsvDataLine` as well, but it needs a tolerance that holds for values near the limits of `double`, and the header gives none. The builder probably calls `CsvDataLine` itself, so the exact comparison mainly pins down which index, slot and column reach each line. The opening comment has to state the stronger properties too, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
-// The result file with arbitrary comments and values: either refused with a message, or the comment comes
-// first in code page 932, reads back as typed, and the file has one CR LF per line and no others.
+// The result file with arbitrary comments and values: either refused with a message and for a cause that the
+// input holds, or every value written is finite, the comment comes first in code page 932, reads back as
+// typed, each data line carries its own position's values, and the file has one CR LF per line and no others.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,28 @@
         ++count;
     }
     return count;
+}
+
+// Whether the values of positions 0..last, the ones the file holds, are all finite. Slots after last are not
+// looked at: what they hold is no part of the file. last must not lie beyond the slots.
+bool WritesFiniteValues(const tessaroven::MeasurementRecord& record, int last) {
+    for (int i = 0; i <= last; ++i) {
+        if (!std::isfinite(record.profile[i]) || !std::isfinite(record.relativePercent[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the input gives a cause to refuse the file: positions beyond the slots, a value to be written that
+// is not finite, or a comment that holds a line break or cannot be written in code page 932.
+bool HasRefusalCause(const std::string& comment, const tessaroven::MeasurementRecord& record) {
+    const int last = tessaroven::LastPositionIndex(record.lastPosition);
+    if (last > tessaroven::kLastSlot || !WritesFiniteValues(record, last)) {
+        return true;
+    }
+    return comment.find_first_of("\r\n") != std::string::npos ||
+           !tessaroven::EncodeCp932(comment).has_value();
 }
 
 }  // namespace
@@ -37,10 +60,12 @@
     const Expected<CsvFile> file = BuildCsvFile(comment, record);
     if (!file) {
         FUZZ_CHECK(!file.error().message.empty(), "a refusal says what was wrong");
+        FUZZ_CHECK(HasRefusalCause(comment, record), "only an input with a fault is refused");
         return 0;
     }
     const int n = LastPositionIndex(record.lastPosition);
     FUZZ_CHECK(n <= kLastSlot, "no file for positions beyond the slots");
+    FUZZ_CHECK(WritesFiniteValues(record, n), "no file for a value that is not finite");
 
     const Expected<std::string> encoded = EncodeCp932(comment);
     FUZZ_CHECK(encoded.has_value(), "an accepted comment can be encoded");
@@ -58,7 +83,11 @@
 
     FUZZ_CHECK(file->dataLines.size() == static_cast<std::size_t>(n + 1), "one data line per position");
     std::string body;
-    for (const std::string& line : file->dataLines) {
+    for (int i = 0; i <= n; ++i) {
+        const std::string& line = file->dataLines[i];
+        // Exchanged columns or a shifted position would still be printable, finite and rightly counted.
+        FUZZ_CHECK(line == CsvDataLine(i, record.profile[i], record.relativePercent[i]),
+                   "a data line carries its own position's values");
         FUZZ_CHECK(!fuzz::HasNonFiniteText(line), "no non-finite number in a data line");
         for (char c : line) {
             FUZZ_CHECK(c >= 0x20 && c < 0x7F, "data lines are printable ASCII");
